The skeleton boss test can pass while the boss gets wrong settings. In the test data, the damage, the stage 1 cooldown and pattern A's projectile speed are all 2, so a mix-up between them goes unnoticed. The stage 2 cooldown and pattern A's cooldown and projectile speed are not checked, and the settings are read only through pattern B's action.

Please make the test fail when one of these numbers lands in the wrong field, and check the settings on the stage 1 and pattern A shots too. A stage 1 root of the wrong type should be a normal test failure, not a crash.

The skeleton boss test is meant to show that the numbers in the JSON reach the right fields of `SkeletonBossActionData`. As it stands, it can pass with several of those numbers in the wrong place. There are two causes: the test data repeats a value, and the checks skip some fields.

The repeated value is 2. The `skeleton_boss` entry gives `damage` as 2, `stage1.cooldown` as 2 and `stage3.projectileA` as 2. The test then expects 2 for `stage1Cooldown` and for the four damage fields. A comparison with 2 cannot tell which of the three keys the number came from.

Suppose the tree builder filled `stage1Damage` from `stage1.cooldown` by mistake. With the present data the field holds 2, the check expects 2, and the test passes. If `damage` is 7 in the data, the same mistake still leaves 2 in the field, but the check now expects 7 and fails. The reverse mistake, `stage1Cooldown` filled from `damage`, passes today with 2 and fails with the new data, because 7 is compared with 2.

The skipped fields are `stage2Cooldown`, `stage3CooldownA` and `projectileSpeedA`. If `stage3CooldownA` received the value of `cooldownB`, it would hold 3.5 instead of 1.2, and no present check on the record would notice. I add an expectation for each of the three: 3 for the stage 2 cooldown, 1.2 for pattern A's cooldown and 1.8 for its projectile speed.

I change as little of the data as possible. Moving `damage` to 7 and `projectileA` to 1.8 is enough to make all the numbers in the `skeleton_boss` entry different: 7, 2, 1.6, 3, 1.3, 1.2, 1.8, 3.5, 1.5, 4 and 250. Adding the missing checks without touching the data would not be enough, since a projectile speed of 2 would still be indistinguishable from the damage. A comment above the JSON states the rule, because otherwise a later adjustment could easily bring a duplicate back.

The second weakness is where the record is read. The test takes it only from `shootB`, the action beneath the second child of stage 3. The record is meant to be shared by all of the boss's actions, but an action built with an empty or partly filled record would have zeros in its fields, and this test would not see it unless that action were `shootB`. I therefore run the same checks on the actions named `shootStage1` and `shootStage3A` as well. `SCOPED_TRACE` with the action name makes a failure say which of the three nodes holds the wrong number.

To reach those two actions I need a way down the trees. The test already follows a fixed path to `shootB`, and I could do the same for the others, but pattern A's action probably sits deeper, next to the summoning action, and I would be fixing a layout that this test has no reason to fix. A small recursive search by action name is a better fit. It goes through composites with `getChildren()` and through decorators with `getChild()`, so it works with whatever lies between the stage root and the action. The explicit path to `shootB` stays, because the interval of its decorator is a check of its own.

The search has to cope with a missing child. `dynamic_cast` on a null pointer gives null, so a null node simply yields no match and the function returns `nullptr`. Each result is asserted to be non-null before it is used, so a renamed or missing action stops the test with a clear failure. If a name occurred twice in a stage, the search would return the first one in child order, which is enough for reading a shared record.

Stage 1 needs one more correction. The present check casts `script->getStage1()` to `BTParallelNode*` and calls `getChildren()` on the result in the same expression. If the root were another kind of node, the cast would give null and the test program would probably crash, taking the results of later tests with it. Since the search needs the stage 1 root anyway, I keep the pointer in a variable and assert on it first. The expected child count of 1 does not change.

No existing expectation is lost. The checks on the record move into a loop over the three actions with the same expected values, except for damage, where the value follows the data from 2 to 7 and the comment that mentions the number follows too. The final check that nothing was logged still applies, because the JSON has the same keys as before and only two of its values differ. Only test data and test code are involved, so the game itself behaves as it does today.

@@ -31,6 +31,8 @@
         // files written below.
         AIBehavior::UnloadData();
         data.write("data/monsters.json", R"({"ghost_summoned": {"type": "ghost1"}, "ghost1": {"type": "ghost1"}})");
+        // No two numbers of the skeleton boss are equal, so that a setting which lands in the wrong
+        // field never matches the value expected there.
         data.write("data/ai.json", R"({
             "ghost_coward": {},
             "ghost_boss": {"SensePlayerAround": {"radius": 1500}, "IfHitPlayer": {"interval": 1},
@@ -40,9 +42,9 @@
                            "SummonGhostsInterval": 4},
                 "stage3": {"MSBuffRange": 700, "MSBuffDuration": 2.5, "MSBuffCooldown": 4,
                            "SummonGhostsCount": 4, "SummonGhostsInterval": 3.5}},
-            "skeleton_boss": {"damage": 2, "stage1": {"cooldown": 2, "projectile": 1.6},
+            "skeleton_boss": {"damage": 7, "stage1": {"cooldown": 2, "projectile": 1.6},
                 "stage2": {"cooldown": 3, "projectile": 1.3},
-                "stage3": {"cooldownA": 1.2, "projectileA": 2, "cooldownB": 3.5, "projectileB": 1.5,
+                "stage3": {"cooldownA": 1.2, "projectileA": 1.8, "cooldownB": 3.5, "projectileB": 1.5,
                            "summonCount": 4, "summonType": "ghost_summoned", "radius": 250}}
         })");
         // Has to precede createBehavior in the tests, since the relative data paths are resolved
@@ -62,6 +64,22 @@
         LogCapture lines;
         tree->PrintTree(0);
         return lines.lines;
+    }
+
+    // Finds the first skeleton boss action of the given name at or below the node, whatever
+    // composites and decorators lie between. Returns null when there is none.
+    static SkeletonBossActions* findAction(BTNode* node, const std::string& name)
+    {
+        if (auto* action = dynamic_cast<SkeletonBossActions*>(node))
+            return action->GetActionName() == name ? action : nullptr;
+        if (auto* decorator = dynamic_cast<BTNodeDecorator*>(node))
+            return findAction(decorator->getChild(), name);
+        if (auto* composite = dynamic_cast<BTCompositeNode*>(node))
+        {
+            for (const auto& child : composite->getChildren())
+                if (auto* found = findAction(child.get(), name)) return found;
+        }
+        return nullptr;
     }
 
     TempDir data;
@@ -131,7 +149,9 @@
     ASSERT_EQ(stage3->getChildren().size(), 2u);
     // Stage 1 has a single firing pattern and so one child, against two for stage 3's patterns A
     // and B.
-    EXPECT_EQ(dynamic_cast<BTParallelNode*>(script->getStage1())->getChildren().size(), 1u);
+    auto* stage1 = dynamic_cast<BTParallelNode*>(script->getStage1());
+    ASSERT_NE(stage1, nullptr);
+    EXPECT_EQ(stage1->getChildren().size(), 1u);
 
     auto* reset = dynamic_cast<ResetDecorator*>(stage3->getChildren()[1].get());
     ASSERT_NE(reset, nullptr);
@@ -141,20 +161,31 @@
     ASSERT_NE(shootB, nullptr);
     EXPECT_EQ(shootB->GetActionName(), "shootStage3B");
     EXPECT_FLOAT_EQ(reset->getInterval(), 3.5f);
-    // The action carries the settings of the other stages as well, so values from stages 1 and 2
-    // can be read through this stage 3 node.
-    const SkeletonBossActionData& d = shootB->GetData();
-    EXPECT_FLOAT_EQ(d.stage1Cooldown, 2);
-    EXPECT_FLOAT_EQ(d.stage1ProjectileSpeed, 1.6f);
-    EXPECT_FLOAT_EQ(d.stage2ProjectileSpeed, 1.3f);
-    EXPECT_FLOAT_EQ(d.stage3CooldownB, 3.5f);
-    EXPECT_FLOAT_EQ(d.projectileSpeedB, 1.5f);
-    // The config gives damage once, at the top level, and that 2 must reach each of these four
-    // fields.
-    for (float damage : {d.stage1Damage, d.stage2Damage, d.damageA, d.damageB}) EXPECT_FLOAT_EQ(damage, 2);
-    EXPECT_EQ(d.summonType, "ghost_summoned");
-    EXPECT_EQ(d.summonCount, 4);
-    EXPECT_FLOAT_EQ(d.summonRadius, 250);
+    auto* shoot1 = findAction(stage1, "shootStage1");
+    ASSERT_NE(shoot1, nullptr);
+    auto* shootA = findAction(stage3, "shootStage3A");
+    ASSERT_NE(shootA, nullptr);
+    // Every action carries the settings of the other stages as well, so each of these nodes must
+    // hold the whole record and not just the values of its own pattern.
+    for (SkeletonBossActions* shoot : {shoot1, shootA, shootB})
+    {
+        SCOPED_TRACE(shoot->GetActionName());
+        const SkeletonBossActionData& d = shoot->GetData();
+        EXPECT_FLOAT_EQ(d.stage1Cooldown, 2);
+        EXPECT_FLOAT_EQ(d.stage1ProjectileSpeed, 1.6f);
+        EXPECT_FLOAT_EQ(d.stage2Cooldown, 3);
+        EXPECT_FLOAT_EQ(d.stage2ProjectileSpeed, 1.3f);
+        EXPECT_FLOAT_EQ(d.stage3CooldownA, 1.2f);
+        EXPECT_FLOAT_EQ(d.projectileSpeedA, 1.8f);
+        EXPECT_FLOAT_EQ(d.stage3CooldownB, 3.5f);
+        EXPECT_FLOAT_EQ(d.projectileSpeedB, 1.5f);
+        // The config gives damage once, at the top level, and that 7 must reach each of these four
+        // fields.
+        for (float damage : {d.stage1Damage, d.stage2Damage, d.damageA, d.damageB}) EXPECT_FLOAT_EQ(damage, 7);
+        EXPECT_EQ(d.summonType, "ghost_summoned");
+        EXPECT_EQ(d.summonCount, 4);
+        EXPECT_FLOAT_EQ(d.summonRadius, 250);
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
